When a raster and a host world do not match, both copy directions throw the same `std::logic_error`, "raster and host world differ in depth or size". It does not say whether depth, width or height is wrong, what the two values are, or whether `RasterToWorld` or `WorldToRaster` refused the copy. Please make the message name the function and list each property that differs, with the raster's and the world's value. Keep the current sentence at its start, and keep the exception type and the cases that throw as they are. The cause should be clear without a debugger.

`CheckMatch` guards both copies. It compares the world's depth with `HostSide<T>::kDepth` and the world's width and height with the raster's, joins the three tests with `||`, and throws one fixed sentence if any of them fails. At that point the code has all six numbers at hand, and the exception carries none of them. Whoever reads it learns that something is wrong with depth or size, which leaves three possible causes open.

The direction is lost as well. `ToWorld` and `FromWorld` call `CheckMatch(raster, world)` with the same arguments in the same order, so the check cannot tell which copy it serves. The frame renderer uses both: it puts the source into the input world and later takes the output world back into the result raster. A mismatch in the first points at how the input was set up, and one in the second points at the output side, so the text should say which copy failed.

Two examples show the gap. A `Raster<uint16_t>` of 1920 by 1080 copied into an 8-bit world of the same size gives only "raster and host world differ in depth or size" today. With the new check that sentence continues with " in RasterToWorld (depth: raster 16, world 8)". A `Raster<float>` of 640 by 480 filled from a 32-bit world of 480 by 640 gives the same bare sentence today. The new text continues with " in WorldToRaster (width: raster 640, world 480; height: raster 480, world 640)", which makes swapped sides obvious.

I want the message to list only what differs. Printing the full description of both sides would be simpler, but the reader would then have to compare the numbers by eye. A small helper, `AddDifference`, takes a label and the two values, returns at once if they are equal, and otherwise appends an item. `CheckMatch` calls it for depth, width and height and throws if the resulting list is not empty. The comparison and the report then come from the same place, so the message cannot leave out a property that caused the refusal. Keeping the old condition and building the text separately would state each comparison twice.

The set of refused copies does not change. The list is empty exactly when depth, width and height all agree, which is the negation of the present condition. Comparing depths as `int` is safe because the `Depth` enumerators have the distinct values 8, 16 and 32, and those values are also what a reader wants to see. The channel count stays out of both the check and the message, since the existing comment explains that three and four channels are both handled.

For the direction I pass the name of the public function as a string. An enum would need its own mapping to text and would serve nothing else, while a string literal at each of the two call sites is direct. I use `RasterToWorld` and `WorldToRaster` rather than the internal template names because those are the names that callers write and can search for.

The type remains `std::logic_error`, and the old sentence stays intact at the start of the text, so code that catches the type or looks for that sentence keeps working. Only a comparison with the entire message would notice, and whether one exists still has to be checked. The cost is small: the check runs once per copy, before the row loop, and on a matching pair it makes three integer comparisons and leaves an empty string. The helper needs `<string>`, which I include explicitly.

A test should pin down a mismatch of depth alone, one of width alone and one of both sides at once, and look for the function name and the listed values in `what()`. It should also confirm that a property which agrees is absent from the list, for example that "width" does not occur when only the depth differs. A matching pair in each direction should still copy without throwing.

@@ -9,10 +9,22 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace lunsen::cli {
 
 namespace {
+
+// Appends one item to the list of what differs between a raster and a world, such as
+// "depth: raster 16, world 8". Equal values add nothing, so the list stays empty for a pair that
+// matches.
+void AddDifference(std::string& differences, const char* property, int rasterValue, int worldValue) {
+    if (rasterValue == worldValue) return;
+    if (!differences.empty()) differences += "; ";
+    differences += property;
+    differences += ": raster " + std::to_string(rasterValue);
+    differences += ", world " + std::to_string(worldValue);
+}
 
 // Per sample type: the host pixel and the two maps.
 template <class T>
@@ -47,17 +59,24 @@
 
 // The copies cast the world's rows to Pixel and index them by the raster's size, so a mismatch
 // would reach outside the rows. The channel count is not compared, as both three and four are
-// handled.
+// handled. The message names the public function that was called, since both directions come
+// through here, and gives the two values of each property that differs.
 template <class T>
-void CheckMatch(const Raster<T>& raster, const hostrt::World& world) {
-    if (world.depth() != HostSide<T>::kDepth || world.width() != raster.width || world.height() != raster.height)
-        throw std::logic_error("raster and host world differ in depth or size");
+void CheckMatch(const char* function, const Raster<T>& raster, const hostrt::World& world) {
+    std::string differences;
+    // The enumerators of Depth are the bits per channel, so they can be shown as they are.
+    AddDifference(differences, "depth", static_cast<int>(HostSide<T>::kDepth), static_cast<int>(world.depth()));
+    AddDifference(differences, "width", raster.width, world.width());
+    AddDifference(differences, "height", raster.height, world.height());
+    if (differences.empty()) return;
+    throw std::logic_error(std::string("raster and host world differ in depth or size in ") + function + " (" +
+                           differences + ")");
 }
 
 template <class T>
 void ToWorld(const Raster<T>& raster, hostrt::World& world) {
     using S = HostSide<T>;
-    CheckMatch(raster, world);
+    CheckMatch("RasterToWorld", raster, world);
     for (int y = 0; y < raster.height; ++y) {
         auto* out = reinterpret_cast<typename S::Pixel*>(world.row(y));
         for (int x = 0; x < raster.width; ++x) {
@@ -76,7 +95,7 @@
 template <class T>
 void FromWorld(const hostrt::World& world, Raster<T>& raster) {
     using S = HostSide<T>;
-    CheckMatch(raster, world);
+    CheckMatch("WorldToRaster", raster, world);
     for (int y = 0; y < raster.height; ++y) {
         const auto* in = reinterpret_cast<const typename S::Pixel*>(world.row(y));
         for (int x = 0; x < raster.width; ++x) {
